When memory runs out partway through a capture, the tool reports it and returns, but the outputs it has already begun stay behind: the log's temporary, staged frames, the video's private folder and a running ffmpeg. Such a run should clean these up like other failed runs, with the same message and exit status.

runCapture catches std::bad_alloc, prints what was being made and returns exitMemory. By then the record of the outputs is gone, because `Outputs out` is a local of captureSteps and stack unwinding destroys it before the handler runs. Nothing in that handler removes files or stops ffmpeg. As far as I know, Outputs only holds paths, a FILE pointer and a VideoEncoder, and VideoEncoder is a plain struct with a pid, a pipe and a workDir. Destroying them therefore forgets the files and the process instead of cleaning them up.

The handler needs the record, so runCapture should own it and pass it to captureSteps by reference. The handler can then call discardOutputs, which is probably the same cleanup the ordinary failure path uses. I considered a guard object inside captureSteps, but it would have to be disarmed after a successful run, so that an empty picture folder is not removed. It would also do its cleanup in a destructor, where a second failed allocation would terminate the process. With the handler doing the work, the steps' large buffers are already freed by unwinding, and the message can be printed before the cleanup starts.

Take a run with a log and a video whose allocation fails while `making` is still "the outputs", after the log's temporary exists. Today it prints "tunnel-capture: memory ran out while making the outputs" and returns 66, leaving the temporary on disk. With the change it prints the same line and returns the same 66, but the recorded temporary is removed and ffmpeg is stopped if it was started. If memory runs out during the tick schedule, `out` still has its default values, so discardOutputs should find nothing to do; I want to check that abandonVideo accepts an encoder that was never started.

A test could set a makeThread that throws std::bad_alloc to pin the status and message for a run with no outputs open yet. A second test needs an allocation that fails after the outputs are open, and should check that the output directory holds only what it held before.

@@ -433,8 +433,9 @@
     return result;
 }
 
-// The capture's steps; making names what they are making, for a failure to allocate it.
-int captureSteps(const CaptureOptions& options, const char*& making) {
+// The capture's steps. Two things outlive a failure to allocate, so the caller holds them: making
+// names what the steps are making, and out records the outputs begun so far, to be discarded.
+int captureSteps(const CaptureOptions& options, Outputs& out, const char*& making) {
     making = "the tick schedule";
     std::string why;
     char cwdBuffer[4096];
@@ -449,7 +450,6 @@
                                           " loops (--loops)");
 
     making = "the outputs";
-    Outputs out;
     if (!resolveOutputs(options, startDir, out, why)) return fail(captureExitOutput, why);
     if (!options.runDir.empty() && ::chdir(options.runDir.c_str()) != 0)
         return fail(captureExitUsage, "cannot enter the run directory " + options.runDir + ": " + std::strerror(errno));
@@ -508,10 +508,15 @@
     // the process with half a file.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Held here, not in the steps: unwinding them would lose the record of what is to be removed.
+    Outputs out;
     try {
-        return captureSteps(options, making);
+        return captureSteps(options, out, making);
     } catch (const std::bad_alloc&) {
+        // The steps' own buffers are free again by now. The reason is told first, in case the
+        // removal runs out of memory too.
         std::fprintf(stderr, "tunnel-capture: memory ran out while making %s\n", making);
+        discardOutputs(out);
         return exitMemory;
     }
 }
